In RF64 and BW64 files, the ds64 chunk can carry a table with the 64-bit sizes of chunks other than data. The walk ignores that table today. When such a chunk has an all-ones size in its header, the visitor gets that placeholder as the size, and the walk either stops there or resumes in the wrong place, so a data chunk further on can be missed. We want these chunks to be reported and stepped over with the size the table gives. Where the table gives no usable size, and for data chunks, results should stay as they are.

The ds64 chunk exists because a 32-bit size field cannot describe a body of 4 GB or more. The writer puts all ones in the ordinary field and stores the real size in ds64. The present code does this for one chunk only: it reads 24 bytes of the ds64 body, takes the data size from bytes 8 to 15, and uses it when a chunk named data has the size 0xFFFFFFFF. After those 24 bytes the format has a 32-bit entry count and then a table of 12-byte entries, each a four-character id and a 64-bit size. That part is never read, so any other chunk with an all-ones header keeps 4294967295 as its size.

A small file shows the effect. Take an RF64 file of 1000 bytes whose ds64 body starts at offset 20 and is 40 bytes long, with one table entry giving axml a size of 100. The axml header is at 60 and its body at 68. Today the visitor gets axml with size 4294967295, and because that is at least 1000 minus 68, which is 932, the walk returns FileEnd. A data chunk whose header is at 168 is never visited. With the table honoured, axml has size 100, the comparison with 932 fails, and the next header is read at 168.

A file that really needs the table goes wrong differently. Say the file is 6000000000 bytes long and the axml body at 68 holds 5000000000 bytes. The placeholder is now smaller than what remains, so the walk does not stop. It adds 4294967295 and one pad byte to 68 and seeks to 4294967364, which is in the middle of the axml body, and treats whatever is there as a chunk header. With the table's size it seeks to 5000000068, where the next header is.

I want the fix inside the walk rather than in the visitors. WavFile.cpp, SourceTags.cpp and WavFormat.cpp all call WalkWavChunks, and the step to the next header depends on chunk.size before any of them could correct it. The signature and WavChunk can stay as they are, since size is already a uint64_t and already carries a substituted value for the data chunk. It is also natural to make this unconditional instead of an option, because no caller gains from seeing the placeholder when the file states the real size.

Reading the table needs bounds, because its count comes from the file. readDs64Table limits the count to the number of entries that fit in the declared ds64 body after its first 28 bytes, and also to kMaxWavChunks. That second limit fits the walk, which stops after that many chunks anyway, and it keeps the read to at most 12288 bytes. A ds64 body declared shorter than 28 bytes has no table, so a file with only the three fixed fields gives an empty table and behaves as it does now.

The CutShort result should keep its present meaning inside ds64: it is returned when the first 24 bytes cannot be read. I do not want to extend it to a table that the file cuts off, since that would change the result for files that report FileEnd today. In that case the loop keeps the entries that were read whole and drops a partial one. The ds64 body then runs past the end of the file, so the size check that follows the visit ends the walk as before.

Two chunks can share an id, and the table has nothing but the id to tell them apart. A plain lookup would give both the first size. takeDs64Size therefore removes the entry it uses, so the second chunk with that id and an all-ones size gets the second entry. This assumes the table lists repeated ids in file order, which seems the only sensible reading. A linear search is enough for a table of this length, and a map would need extra work to keep the order of equal ids.

An entry can also hold 0, most likely because the writer never went back to fill it in. Using it literally would put the next header at the start of the chunk's own body, which is worse than the present behaviour. For that reason a zero entry is used up but the declared size is kept, and the same declared size is returned when the table has no entry for the id. Chunks with an ordinary 32-bit size never consult the table.

The data chunk keeps its own source. Its size comes from the fixed field, including when that field is 0, which WavDataSizeUnknown then treats as unknown. A table entry named data is ignored, so the amount of sound reported for existing files does not move. Since the all-ones value now matters in two places with slightly different meanings, I give it one name, kSizeAllOnes, and use it in WavDataSizeUnknown as well.

Visitors will notice the new size for affected chunks, and that size may exceed 32 bits. Any visitor that reads a whole body into memory by chunk.size should be checked for a limit, though it already had to cope with 4294967295. The file position during the ds64 visit also moves further, past the table. WalkWavChunks seeks again before the next header, and visitors probably seek to chunk.offset themselves.

Tests can use small files, because the table does not require a large body. The 1000-byte layout above should visit ds64, axml with size 100, and data. Further cases should cover two chunks with the same id and different sizes, a zero entry and a missing entry that both leave 4294967295, an entry count larger than the ds64 body allows, and a ds64 body of exactly 24 bytes. One RIFF file with an all-ones chunk should confirm that the table applies to RF64 and BW64 alone.

@@ -2,13 +2,14 @@
  * Walks the chunks of a RIFF, RIFX, RF64 or BW64 WAVE file and works out how much sound a data
  * chunk holds. WalkWavChunks checks the 12-byte form header, then reads each 8-byte chunk header
  * in file order and passes it to the visitor. It seeks past each body, padded to an even length.
- * An RF64/BW64 data chunk whose size is all ones takes its size from a ds64 chunk seen earlier in
- * the walk.
+ * An RF64/BW64 chunk whose size is all ones takes its size from a ds64 chunk seen earlier in the
+ * walk: a data chunk from the ds64 data size field, any other chunk from the ds64 table.
  */
 #include "components/audio/formats/WavChunks.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <vector>
 
 namespace kvaudio {
 namespace {
@@ -21,11 +22,57 @@
 
 uint64_t le64(const char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
+// The 32-bit size field of a chunk whose size is in the ds64 chunk, or was never filled in.
+constexpr uint32_t kSizeAllOnes = 0xFFFFFFFFu;
+
+// A ds64 body: three 64-bit fields, a 32-bit entry count, then the table's entries.
+constexpr int kDs64FixedBytes = 24;
+constexpr int kDs64CountBytes = 4;
+constexpr int kDs64EntryBytes = 12;
+
+// One entry of the ds64 table: the 64-bit size of a chunk other than data.
+struct Ds64Entry {
+    QByteArray id;
+    uint64_t size = 0;
+};
+
+// Reads the table of a ds64 body of bodySize bytes, with the file at the entry count. The count is
+// held to what the body has room for and to kMaxWavChunks; an entry the file cuts off is dropped.
+std::vector<Ds64Entry> readDs64Table(QIODevice& file, uint64_t bodySize)
+{
+    std::vector<Ds64Entry> table;
+    const uint64_t tableStart = kDs64FixedBytes + kDs64CountBytes;
+    if (bodySize < tableStart)
+        return table;
+    const QByteArray countField = file.read(kDs64CountBytes);
+    if (countField.size() < kDs64CountBytes)
+        return table;
+    const uint64_t room = (bodySize - tableStart) / kDs64EntryBytes;
+    const uint64_t count =
+        std::min({uint64_t(le32(countField.constData())), room, uint64_t(kMaxWavChunks)});
+    const QByteArray entries = file.read(int64_t(count * kDs64EntryBytes));
+    for (int at = 0; at + kDs64EntryBytes <= entries.size(); at += kDs64EntryBytes)
+        table.push_back({entries.mid(at, 4), le64(entries.constData() + at + 4)});
+    return table;
+}
+
+// Takes the first entry for id out of the table and returns its size, so that chunks sharing an id
+// get their sizes in file order. Without an entry, or with one left at 0, declared stands.
+uint64_t takeDs64Size(std::vector<Ds64Entry>& table, const QByteArray& id, uint64_t declared)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&id](const Ds64Entry& e) { return e.id == id; });
+    if (it == table.end())
+        return declared;
+    const uint64_t size = it->size;
+    table.erase(it);
+    return size == 0 ? declared : size;
+}
+
 } // namespace
 
 bool WavDataSizeUnknown(const WavChunk& data)
 {
-    return data.size == 0 || data.size == 0xFFFFFFFFu;
+    return data.size == 0 || data.size == kSizeAllOnes;
 }
 
 int64_t WavDataBytesPresent(const WavChunk& data, int64_t fileSize)
@@ -63,6 +110,7 @@
         return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
     };
     uint64_t ds64Data = 0;
+    std::vector<Ds64Entry> ds64Table;
     int64_t pos = start + 12;
     for (int visited = 0;; ++visited) {
         // Fewer than 8 bytes left means no room for another chunk header.
@@ -79,19 +127,21 @@
         chunk.offset = pos + 8;
         chunk.size = size32(header.constData() + 4);
         if (ds64Form && chunk.id == "ds64") {
-            const QByteArray d = file.read(24);
-            if (d.size() < 24)
+            const QByteArray d = file.read(kDs64FixedBytes);
+            if (d.size() < kDs64FixedBytes)
                 return WavWalkEnd::CutShort;
             // The ds64 body follows its 8-byte header, and the data size sits at bytes 8 to 15 of
             // that body.
             ds64Data = le64(d.constData() + 8);
-        } else if (ds64Form && chunk.id == "data" && chunk.size == 0xFFFFFFFFu) {
-            chunk.size = ds64Data;
+            ds64Table = readDs64Table(file, chunk.size);
+        } else if (ds64Form && chunk.size == kSizeAllOnes) {
+            chunk.size = chunk.id == "data" ? ds64Data : takeDs64Size(ds64Table, chunk.id, chunk.size);
         }
         if (!visit(chunk))
             return WavWalkEnd::Stopped;
-        // A body that runs past the end leaves no chunk after it; nor does
-        // sound whose size a streaming writer never filled in.
+        // A body that runs past the end (as an all-ones size missing from the ds64 table mostly
+        // does) leaves no chunk after it; nor does sound whose size a streaming writer never
+        // filled in.
         if (chunk.size >= uint64_t(size - chunk.offset) || (chunk.id == "data" && WavDataSizeUnknown(chunk)))
             return WavWalkEnd::FileEnd;
         // Odd-sized bodies carry one pad byte: size 5 at offset 20 puts the next header at 26.
